The focus test table does all of its clicking before the first key is pressed, so no row can follow someone who works the window from the keyboard alone: tabbing to a button, pressing it with the space bar, and tabbing on through whatever that opened or closed. Rows should be able to press the focused button partway through a walk and state where the focus is afterwards, including that it is gone when the button is hidden or disabled. Please cover a topic screen, panels opened in place, and both overlays this way.

Each row of the table describes a fixed screen. The column comment gives the order: controls disabled first, then the buttons a user clicks, then the control that has the focus, and finally the keys pressed one by one. Once the keys begin, the screen state does not change any more. The steps therefore only ask where the focus goes on a screen that is already finished.

A keyboard user does not work that way. They tab to a button, press it, and go on from there, and the press changes which controls take input. Two questions belong to that moment: whether the pressed button keeps the focus, and where the next key leads from the new situation. At present the row's author answers the first one by hand in the `startsOn` column, and the walk never crosses the change.

The step loop explains why this cannot be written today. It takes the key from the part before the colon and distinguishes two cases. Tab and Shift+Tab go to `focus::nextTabStop`, and anything else goes to the branch meant for the arrow keys. A step such as `Space:bKarte2` would end up in that second branch, where no button is clicked.

I want the space bar to be one more key in the `steps` column. The existing "key:control" format already suits it, because the button it presses is the focused one and needs no second name. A step that names the button to click would be more general, but it could press a button the walk never reached, and reaching the button by keyboard is exactly what these rows should show. An extra column for clicks between keys would also force every present row to change, and it would separate each click from its place in the sequence.

The space bar does not belong to the focus rule itself, so the test has to model it. The click goes through `state.click`, which runs the handler whether or not the button is enabled or on screen, as I know from its declaration. For that reason the step first has to check that the focused control is a button and that it takes input. Without those checks, a mistaken row could press a memo, a panel or a dead button and still continue.

After the click I ask `usable` about the same row again. The lambda reads the current screen state, so it sees what the handler did. If the button still takes input, it keeps the focus and the step reports its name. If it does not, the focus is dropped and the step reports "-". The next Tab then starts from nothing, which agrees with the existing comment that the focus is gone when its screen went or a click disabled it.

This gives "-" a second meaning, and the column comment must say so. For Tab and the arrow keys, "-" means that the key finds no control and the focus stays where it was. For the space bar, it means that nothing has the focus from then on. If the comment kept only the first meaning, it would be false for the new steps, and the author of a later row might put an arrow key directly after such a press. The loop rejects that, because the arrow keys need a focused control.

Take a walk that starts on the home screen and reaches `bVerteilung` with three Tabs. Under the present loop, a following `Space:-` clicks nothing, so the topic screen cannot open within the walk. With the new branch, the press opens the screen, the home button stops taking input, and the step gives `Space:-`. The next Tab gives `bVertZuruck`. Pressing that gives "-" again, and another Tab is back at `bAnsiedlung`.

The opposite case is a button that stays usable. On the distribution screen, pressing `bKarte2` opens the map beside it, and the step gives `Space:bKarte2`. Tab goes on to `bDiagramm1` and `bDiagramm2`, and Right from there reaches `iKarte2`, a panel that only the press made visible. The information panel adds a second stage: `Button1` opens it, Tab reaches `bAdditional` inside it, and a press there widens the panel while the button keeps the focus.

The activities screen gives the sharpest row, because one panel replaces another during the walk. With the Farmer panel opened from `bFarmer`, Shift+Tab goes to `Memo2` and then to `bBerufe`. After a press on `bBerufe`, Tab has to reach `Memo3` and then go straight to `bFarmer`; if the Farmer panel had stayed open, `Memo2` would come in between. This relies on the screen showing one text panel at a time, which its layout table states. The example screen provides the contrast: opening the biography leaves the photo panel hidden, so Right from `Button2` wraps to `bBspZuruck` until `Button2` itself is pressed.

The overlays are where losing the focus matters most. Pressing `bImpressum` or `bQuellenangaben` leaves nothing focused, the keys find the overlay's controls, and pressing the close button drops the focus a second time. Afterwards Tab and Shift+Tab should reach the home buttons again. The close handlers probably enable the six buttons again one by one, since that is how the overlays disable them, and these two rows check it at `bAnsiedlung`, `bQuellenangaben` and `bImpressum`.

Present rows keep their meaning, because none of them uses the new key and the branches for Tab and the arrows stay as they are. The comment at the top of the file should mention the space bar too, so that a reader does not take the presses for part of the focus rule. I place each new row beside the rows of the screen where its presses happen, so that a failure there can be compared with the fixed-screen rows around it.

@@ -1,6 +1,8 @@
 // Which control Tab, Shift+Tab and the arrow keys reach, on every screen,
 // from the screen state alone: a control takes the focus only where the
-// state lets it take input.
+// state lets it take input. The space bar is no part of that rule: it clicks
+// the focused button between the other keys, so that a row can follow a
+// keyboard user through what the clicks open and close.
 
 #include <QTest>
 
@@ -38,10 +40,13 @@
     // the buttons a user clicks then, the control that has the focus
     // afterwards ("" for none: the screen that had it went, or a click
     // disabled it), and the keys pressed one by one, each with the control
-    // that has the focus after it ("key:control"; "-" where the key finds
-    // none and the focus stays where it was). The arrow keys go round a
-    // control's siblings, visible panels included; Tab and Shift+Tab go
-    // round the buttons and memos of the whole window.
+    // that has the focus after it ("key:control"; "-" where Tab or an arrow
+    // key finds none and the focus stays where it was). The arrow keys go
+    // round a control's siblings, visible panels included; Tab and Shift+Tab
+    // go round the buttons and memos of the whole window. Space clicks the
+    // focused button, which keeps the focus as long as it takes input; where
+    // the click hides or disables it, the step is "Space:-" and nothing has
+    // the focus from then on.
     QTest::addColumn<QStringList>("disabled");
     QTest::addColumn<QStringList>("clicks");
     QTest::addColumn<QString>("startsOn");
@@ -96,6 +101,18 @@
         << QStringList{} << QStringList{"bVerteilung", "Button1", "bAdditional"} << "bAdditional"
         << QStringList{"Shift+Tab:Memo6", "Shift+Tab:Button1", "Tab:Memo6", "Tab:bAdditional", "Tab:bVertZuruck",
                        "Left:pInformation", "Shift+Tab:Button1", "Left:bDiagramm2"};
+    QTest::newRow("Verteilung, there from the home screen and back by the space bar")
+        << QStringList{} << QStringList{} << ""
+        << QStringList{"Tab:bAnsiedlung", "Tab:bTatigkeiten", "Tab:bVerteilung", "Space:-", "Tab:bVertZuruck",
+                       "Space:-", "Tab:bAnsiedlung", "Shift+Tab:bQuellenangaben"};
+    QTest::newRow("Verteilung, a map opened by the space bar")
+        << QStringList{} << QStringList{"bVerteilung"} << ""
+        << QStringList{"Tab:bVertZuruck", "Tab:bKarte1", "Tab:bKarte2", "Space:bKarte2", "Tab:bDiagramm1",
+                       "Tab:bDiagramm2", "Right:iKarte2", "Tab:Button1"};
+    QTest::newRow("Verteilung, information panel opened and widened by the space bar")
+        << QStringList{} << QStringList{"bVerteilung"} << ""
+        << QStringList{"Shift+Tab:Button1", "Space:Button1", "Tab:Memo6", "Tab:bAdditional", "Space:bAdditional",
+                       "Tab:bVertZuruck", "Left:pInformation", "Shift+Tab:Button1"};
     // A text panel's memo comes in the TabOrder of its panel: the Farmer
     // panel's before the Farmer button, the Berufe panel's after its button.
     QTest::newRow("Tätigkeiten, Tab from nothing")
@@ -109,6 +126,12 @@
         << QStringList{} << QStringList{"bTatigkeiten", "bBerufe"} << "bBerufe"
         << QStringList{"Tab:Memo3", "Tab:bFarmer", "Down:bHandler", "Down:bTatZuruck", "Down:bBerufe",
                        "Down:pBerufe"};
+    // One text panel at a time: the memo of the panel that the second press
+    // closes is passed by.
+    QTest::newRow("Tätigkeiten, from the Farmer panel to the Berufe panel by the space bar")
+        << QStringList{} << QStringList{"bTatigkeiten"} << ""
+        << QStringList{"Tab:bTatZuruck", "Tab:bBerufe", "Tab:bFarmer", "Space:bFarmer", "Shift+Tab:Memo2",
+                       "Shift+Tab:bBerufe", "Space:bBerufe", "Tab:Memo3", "Tab:bFarmer"};
     QTest::newRow("Beispiel, biography and photo open")
         << QStringList{} << QStringList{"bBeispiel", "bBiographie", "Button2"} << "Button2"
         << QStringList{"Tab:bBspZuruck", "Tab:bBiographie", "Tab:Memo4", "Tab:Button2", "Right:pFoto",
@@ -116,6 +139,10 @@
     QTest::newRow("Beispiel, nothing open")
         << QStringList{} << QStringList{"bBeispiel"} << ""
         << QStringList{"Shift+Tab:Button2", "Right:bBspZuruck", "Left:Button2", "Left:bBiographie"};
+    QTest::newRow("Beispiel, biography, then photo opened by the space bar")
+        << QStringList{} << QStringList{"bBeispiel"} << ""
+        << QStringList{"Tab:bBspZuruck", "Tab:bBiographie", "Space:bBiographie", "Tab:Memo4", "Tab:Button2",
+                       "Right:bBspZuruck", "Left:Button2", "Space:Button2", "Right:pFoto"};
     QTest::newRow("Ansiedlung, Lebensumstände open")
         << QStringList{} << QStringList{"bAnsiedlung", "bLeben"} << "bLeben"
         << QStringList{"Tab:Memo5", "Tab:bBesZuruck", "Tab:bBesiedlung", "Tab:bLeben", "Shift+Tab:bBesiedlung",
@@ -136,6 +163,15 @@
                        "Tab:Memo1", "Tab:bQuellenschliess", "Right:Memo1", "Tab:bQuellenschliess", "Left:Memo1"};
     QTest::newRow("Quellenangaben, Tab from nothing")
         << QStringList{} << QStringList{"bQuellenangaben"} << "" << QStringList{"Tab:Memo1"};
+    // Closed again, an overlay gives the keyboard back to the home buttons.
+    QTest::newRow("Info, opened and closed by the space bar")
+        << QStringList{} << QStringList{} << "bBeispiel"
+        << QStringList{"Tab:bImpressum", "Space:-", "Tab:bImpressumschliess", "Space:-", "Tab:bAnsiedlung",
+                       "Shift+Tab:bQuellenangaben"};
+    QTest::newRow("Quellenangaben, opened and closed by the space bar")
+        << QStringList{} << QStringList{} << ""
+        << QStringList{"Shift+Tab:bQuellenangaben", "Space:-", "Shift+Tab:bQuellenschliess", "Space:-",
+                       "Shift+Tab:bQuellenangaben", "Shift+Tab:bImpressum"};
 }
 
 void FocusRuleTest::keysMoveTheFocus()
@@ -165,7 +201,17 @@
         const QString key = step.section(':', 0, 0);
         expected << step;
         std::optional<std::size_t> next;
-        if (key == "Tab" || key == "Shift+Tab") {
+        if (key == "Space") {
+            QVERIFY2(focused && layout::windowControls[*focused].kind == layout::Kind::Button,
+                     "the space bar needs a focused button");
+            QVERIFY2(usable(*focused), qPrintable(nameOf(focused) + " cannot be clicked here"));
+            state.click(ElementId::atRow(*focused));
+            // The click may have hidden or disabled the button itself.
+            if (usable(*focused))
+                next = focused;
+            else
+                focused.reset();
+        } else if (key == "Tab" || key == "Shift+Tab") {
             next = focus::nextTabStop(focused, key == "Tab", usable);
         } else {
             QVERIFY2(focused, "the arrow keys need a focused control");
